The tests of the shipped databases promise more than they check. The template is said to hold its three working tables empty, but Modeles is not counted. The previous layout is said to have the same templates, but its Modeles columns and its row counts go unchecked. Order numbers are only followed on one connection. The country order check would pass if Denmark were missing, and only one duplicate country code is tried. Please make the tests cover these points, including renaming a country to a taken code and the list staying unchanged after refusals. Existing checks must stay.

I start from what the comments and test names say, and compare that with what the assertions prove. The first test is called TheTemplateHoldsTheThreeWorkingTablesEmpty. In the Modeles section, however, it looks at the column names up to `description` and then goes straight on to ParamRef. If a template row slipped into the shipped file, this test would still pass. One `recordCount()` check right after the last Modeles name closes that gap, because the recordset is still open on that table.

The previous layout has a similar problem. The comment says it has the same first 23 settings columns and the same orders and templates, but the code under it opens only ParamRef and Ordres in the old file. Suppose the old Modeles table lacked its last column. The present lines would never open the table, so nothing would fail. The declared purpose of `createOldWorkingDatabase()` also says that the file is empty, and no count confirms that here.

I could add a third open and a third comparison at the end of the same test. I prefer to give the previous layout a test of its own. The template test already reuses `names` for table after table, and it keeps `orderColumns` partly so that the old layout can be checked much later. With a separate test, a failure name says at once which file is wrong, and a fatal size assertion in the template test no longer hides the state of the old layout.

The new test goes through a small table of names and column counts: Ordres with 61, Modeles with 55 and ParamRef with 23. For each one it opens the current template and the old working file side by side. It checks the number of old columns, compares the old names with the same leading part of the current names, and expects no rows. For Ordres and Modeles the leading part is the whole table, since the template test pins those sizes to 61 and 55. For ParamRef it is the slice up to `modifiablePL`, exactly as today.

Both existing old-layout checks therefore survive, only in loop form. The explicit count matters because `mid(0, t.columns)` on its own says little about why two lists differ. Each assertion streams the table name, so a failure in the loop can be traced. The comment above `orderColumns` has to change too, because it justifies the copy by an old-layout check that no longer lives in that test. The copy is still needed for the Modeles comparison.

For the order numbers, the present test deletes the rows from 500 up and expects 502 from the same connection. That shows that a deleted number is not given again, but only while that connection is open and while order 20 is still in the table. The program opens the working file again and again, so what matters is that the highest number is remembered in the file itself. A count held by the connection would satisfy the present lines.

I therefore continue the same scenario. After 502, all orders are deleted, the connection is closed, and a new one is opened on the same working file. The next order must get 503. If the file derived its numbers from the rows present, an empty table would start again at 1, and the check would fail. This expectation follows from the rule that the comments already state: the next key is one above the highest number ever stored.

The country order check has a quieter weakness. `indexOf` returns -1 for a code that is not in the list, and the assertions form the chain dk < ae < es < fi. Take a list holding only AE, ES and FI in that order: `dk` is -1, `ae` is 0, `es` is 1 and `fi` is 2, so every comparison holds although the anchor for the D names is gone. With the new lines, the test stops at the assertion that the list contains DK. The other three need no such guard, since each must be greater than an index that is at least 0.

While I am there, I also compare the length of the pick list with the rows of `pays.csv`. That ties the ordered query to the supplied file, so the order check is known to run over the complete list. Collecting the codes moves into a helper, `columnTexts`, which reads a column with `valueAt` for each row. It does not move the current row, and it can be called for two columns in succession without any thought for the position.

The last gap is the uniqueness of country codes. Today one insert with 'fr' must raise `err::DatabaseError`, through a lambda placed inside `EXPECT_EQ`. That covers one spelling and one kind of statement. It does not cover the plain duplicate 'FR' or the mixed 'Fr', nor an existing row renamed to a taken code. The same rule must refuse all of these, because a comparison that ignores letter case also treats identical spellings as equal.

I turn that lambda into a helper, `executeError`, which returns the error number or 0 when the statement is accepted. The meaning is the same as before: an accepted 'fr' gives 0, which does not equal `err::DatabaseError`, and the assertion fails. The helper lets a new test loop over three inserts and one update, with the statement text streamed into each failure. The original 'fr' insert is the first of them, so that check is kept.

The update needs some care. Renaming DK to 'fr' proves something only if a DK row exists, because an update that matches no row succeeds and gives 0. The new test therefore asserts beforehand that both FR and DK are in the list. A missing row is then reported as such, and not as a broken uniqueness rule.

An error number alone does not show that nothing was written, so the test reads codes and descriptions before the four statements and again after a `requery()`. Both lists must be identical. The source orders by Code, which gives a stable order because the codes are unique. A stray 'Doublon' row would make the lists longer, and a renamed Denmark would change the codes even if the count stayed the same.

I considered comparing each reference table with its data file cell by cell, since only row counts are compared for the whole lists. That would need a parser for separators, quoting and encoding inside the test, and it would tie the test to details of the import that belong elsewhere. I leave it aside and keep to claims that the tests already make. Nothing here needs a change in the program, and the fixtures already offer every call that the new checks use.

@@ -31,6 +31,24 @@
     QStringList out;
     for (int i = 0; i < rs.fieldCount(); ++i) out << rs.fieldInfo(i).name;
     return out;
+}
+
+// Lists one column of every row in the recordset's order, without moving its current row.
+QStringList columnTexts(const Recordset& rs, const QString& name) {
+    const int index = rs.fieldIndex(name);
+    QStringList out;
+    for (int row = 0; row < rs.recordCount(); ++row) out << rs.valueAt(row, index).toText();
+    return out;
+}
+
+// Runs a statement and returns the number of the error it raises, or 0 when it is accepted.
+long executeError(const ConnectionPtr& c, const QString& sql) {
+    try {
+        c->execute(sql);
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
                                              "dateCreation"}));
     EXPECT_EQ(names.mid(53), QStringList({"residentOY", "sirenPL", "sirenOY", "nbDeci", "dateGener", "genere", "cMontant",
                                            "cDevises"}));
-    // A copy is kept because names is reused for each table that follows, and the old-layout check
-    // needs the full Ordres list again.
+    // A copy is kept because names is reused for each table that follows, and the Modeles check
+    // needs the Ordres list again.
     const QStringList orderColumns = names;
 
     rs.open(QStringLiteral("Modeles"), c);
@@ -62,6 +80,7 @@
     // + 53 + 1.
     EXPECT_EQ(names.mid(1, 53), orderColumns.mid(1, 53));  // typeOper to residentOY
     EXPECT_EQ(names.last(), "description");
+    EXPECT_EQ(rs.recordCount(), 0);
 
     rs.open(QStringLiteral("ParamRef"), c);
     names = fieldNames(rs);
@@ -70,16 +89,30 @@
                                   "identPL1", "identPL2", "identPL3", "codePostalPL", "villePL", "paysPL", "sirenPL",
                                   "residentPL", "modifiablePL", "BICZUL", "version", "modeTransfert", "partCft"}));
     EXPECT_EQ(rs.recordCount(), 0);
-
-    // The previous layout: the same first 23 settings columns, the same orders and templates.
+}
+
+// The previous layout: the same first 23 settings columns, the same orders and templates, no row.
+TEST(ShippedDatabases, ThePreviousLayoutDiffersOnlyInItsSettingsColumns) {
+    TempStartFolder folder;
     folder.createOldWorkingDatabase();
-    // Index 22 of the current ParamRef list is modifiablePL, so the old layout has every column up
-    // to it and none of BICZUL, version, modeTransfert and partCft.
+    auto current = openConnection(folder.connectionString(QStringLiteral("Vorna.mdb")));
     auto old = folder.openWorking();
-    rs.open(QStringLiteral("ParamRef"), old);
-    EXPECT_EQ(fieldNames(rs), names.mid(0, 23));
-    rs.open(QStringLiteral("Ordres"), old);
-    EXPECT_EQ(fieldNames(rs), orderColumns);
+    // Ordres and Modeles have all their present columns. Index 22 of the current ParamRef list is
+    // modifiablePL, so the old layout has every column up to it and none of BICZUL, version,
+    // modeTransfert and partCft.
+    const struct {
+        const char* table;
+        int columns;
+    } tables[] = {{"Ordres", 61}, {"Modeles", 55}, {"ParamRef", 23}};
+    for (const auto& t : tables) {
+        Recordset now, before;
+        now.open(QLatin1String(t.table), current);
+        before.open(QLatin1String(t.table), old);
+        const QStringList names = fieldNames(before);
+        EXPECT_EQ(names.size(), t.columns) << t.table;
+        EXPECT_EQ(names, fieldNames(now).mid(0, t.columns)) << t.table;
+        EXPECT_EQ(before.recordCount(), 0) << t.table;
+    }
 }
 
 // insertOrder with no fields returns the key the file gave the new row.
@@ -97,6 +130,12 @@
     c->execute(QStringLiteral("delete from Ordres where idOrdre >= 500"));
     // Deleting rows 500 and 501 does not free their numbers: the following key is 502.
     EXPECT_EQ(TempStartFolder::insertOrder(c), 502);
+    // The file itself remembers the highest number: a new connection goes on from it, even when no
+    // order is left to show it.
+    c->execute(QStringLiteral("delete from Ordres"));
+    c->close();
+    c = folder.openWorking();
+    EXPECT_EQ(TempStartFolder::insertOrder(c), 503);
 }
 
 // Each reference table must hold exactly as many rows as its CSV file, and more than ten, so an
@@ -128,24 +167,37 @@
 
     // The pick list's order puts an accented name among its letter.
     rs.open(QStringLiteral("select Code,Description from Pays Order by Description"), c);
-    QStringList codes;
-    for (; !rs.eof(); rs.moveNext()) codes << rs.value(0).toText();
+    const QStringList codes = columnTexts(rs, QStringLiteral("Code"));
+    EXPECT_EQ(codes.size(), csvRows("pays.csv"));
+    // indexOf gives -1 for a missing code, and a missing DK would pass for one placed before AE.
+    ASSERT_TRUE(codes.contains(QStringLiteral("DK")));
     const int ae = int(codes.indexOf(QStringLiteral("AE"))), dk = int(codes.indexOf(QStringLiteral("DK"))),
               es = int(codes.indexOf(QStringLiteral("ES"))), fi = int(codes.indexOf(QStringLiteral("FI")));
     // DK before AE and ES after it place "Émirats" among the E names rather than after Z.
     EXPECT_LT(dk, ae);
     EXPECT_LT(ae, es);  // Émirats before Espagne
     EXPECT_LT(es, fi);
-
-    // Codes are unique whatever their letter case.
-    EXPECT_EQ([&] {
-        // Both returns must deduce the same type, so 0L has to match the type of e.number. A 0
-        // result means the insert was accepted.
-        try {
-            c->execute(QStringLiteral("insert into Pays (Code, Description) values ('fr', 'Doublon')"));
-        } catch (const VbError& e) {
-            return e.number;
-        }
-        return 0L;
-    }(), err::DatabaseError);
-}
+}
+
+// Codes are unique whatever their letter case, and a refused write leaves the list as it was.
+TEST(ShippedDatabases, ATakenCountryCodeIsRefusedWhateverItsLetterCase) {
+    TempStartFolder folder;
+    auto c = folder.openReference();
+    Recordset rs;
+    rs.open(QStringLiteral("select Code,Description from Pays Order by Code"), c);
+    const QStringList codes = columnTexts(rs, QStringLiteral("Code"));
+    const QStringList descriptions = columnTexts(rs, QStringLiteral("Description"));
+    // An update that matches no row is accepted, so DK must be there to be renamed.
+    ASSERT_TRUE(codes.contains(QStringLiteral("FR")));
+    ASSERT_TRUE(codes.contains(QStringLiteral("DK")));
+    const char* const writes[] = {
+        "insert into Pays (Code, Description) values ('fr', 'Doublon')",
+        "insert into Pays (Code, Description) values ('Fr', 'Doublon')",
+        "insert into Pays (Code, Description) values ('FR', 'Doublon')",
+        "update Pays set Code = 'fr' where Code = 'DK'",
+    };
+    for (const char* sql : writes) EXPECT_EQ(executeError(c, QLatin1String(sql)), err::DatabaseError) << sql;
+    rs.requery();
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("Code")), codes);
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("Description")), descriptions);
+}
